The request table in the pool tests covers only 6 of the 20 general size classes, and it never looks a class up by index. A wrong size limit in a class between those rows, a wrong index order, or a tag shared by two pools would pass these checks. Extend the tests so that the rows also state which class index is expected. The tests should check both limits of each general class, confirm that lengths above 32 MB have no class, and confirm that no general class shares its tag with another or with the timer pools. No existing check may be lost.

The table in `RequestTakesSmallestClassThatFits` has eight rows, and their payloads are 64, 128, 131072, 262144, 8388608 and 33554432. That is six distinct classes, while `bexmem.h` declares `BEX_MEM_CLASS_NUM` as 20. For each row the loop finds the class with `BexMemClassFor`, compares its payload, then allocates a block and compares the tag in its header. The other fourteen classes have no row, so this table says nothing about their limits or tags.

The rows also say nothing about `BexMemClass`, which the header documents as giving the class of index 0..19. The loop only reaches classes by length. If the two lookups disagreed about which pool is which, the payload and tag comparisons could still pass, because they only look at the pool that `BexMemClassFor` returned.

I want two complementary checks. The first is an `index` field in `ClassCase`, compared by address: the class found by length must be the very object that `BexMemClass` returns for the expected index. The expected indexes follow from the documented range of twenty classes from 64 bytes to 32 MB and from the doubling that the rows already suggest. Payload 64 is index 0, 128 is 1, 131072 is 11, 262144 is 12, 8388608 is 17 and 33554432 is 19. Comparing addresses is stricter than comparing sizes, since two distinct pools could report the same payload.

The second check is a walk over all the indexes. I could add fourteen more rows to the table instead, but each would need a literal tag, and I would be copying most of those values from the implementation rather than from anything these tests already establish. Each further row would also allocate a block, which gets expensive in the megabyte classes. The walk needs no new literals, because it states the relation between neighbouring classes, and it allocates nothing.

For each index the walk keeps the payload of the previous class in `below`, starting from 0. The current payload must be larger than `below`, a request of `below + 1` must find the current class, and so must a request of exactly its payload. Those are the two ends of the range that the class should serve. Take index 1: `below` is 64, so lengths 65 and 128 must both give `&BexMemClass(1)`. Under the present lines, length 65 is only checked to have payload 128 and tag 0x2FFD2FFD, and length 128 is not in the table at all. The payload comparison is an `ASSERT_GT`, because the limits checked for later classes mean little once the order is broken.

The top end needs its own check. After the loop `below` must equal `BEX_MEM_MAX_BLOCK`, which is 33554432, and `BexMemClassFor(below + 1)` must be null. Today length 33554433 is only checked through `BexAllocMem`, which could return null for some other reason. Length 0 does not fit the walk's ranges, so it stays in the table, where its row now expects index 0.

Tags matter because the header describes one free operation that finds the right pool by the tag in a block's header. If two pools shared a tag, a block could go back to the wrong free list. I collect the tags in a `std::set` that already holds `BEX_TAG_TIMER` and `BEX_TAG_TIMERINFO`, and I require every insertion to be new. That covers clashes among the general classes and clashes with the two timer pools. A nested loop would avoid including `<set>`, but it would be longer and would need separate comparisons for the timer tags.

The walk only reads sizes, tags and addresses, so it does not change the free or total counts of the shared pools that outlive a test. Both loops use `SCOPED_TRACE`, so a failure names the length or the index concerned. The existing payload, tag and over-limit allocation checks all stay as they are, and the literal tags in the table still pin concrete values that the walk deliberately leaves open.

@@ -6,6 +6,8 @@
  * compared with values read beforehand; the local pool in the last test starts from zero.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bex_test_util.h"
 #include "platform/bexmem.h"
@@ -16,6 +18,7 @@
 
 struct ClassCase {
     uint32_t length;
+    uint32_t index;  // of the class expected to serve the length
     uint32_t payload;
     uint32_t tag;
 };
@@ -24,19 +27,20 @@
     // Sizes on both sides of a class limit: 64 still fits the 64-byte class, 65 moves up to 128. A
     // length of zero is served too, from the smallest class.
     const ClassCase cases[] = {
-        {0, 64, 0x1FFD1FFD},
-        {1, 64, 0x1FFD1FFD},
-        {64, 64, 0x1FFD1FFD},
-        {65, 128, 0x2FFD2FFD},
-        {131072, 131072, 0xCFFDCFFD},
-        {131073, 262144, 0xDFFDDFFD},
-        {6000000, 8388608, 0x3DDF3DDF},
-        {33554432, 33554432, 0x5DDF5DDF},
+        {0, 0, 64, 0x1FFD1FFD},
+        {1, 0, 64, 0x1FFD1FFD},
+        {64, 0, 64, 0x1FFD1FFD},
+        {65, 1, 128, 0x2FFD2FFD},
+        {131072, 11, 131072, 0xCFFDCFFD},
+        {131073, 12, 262144, 0xDFFDDFFD},
+        {6000000, 17, 8388608, 0x3DDF3DDF},
+        {33554432, 19, 33554432, 0x5DDF5DDF},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.length);
         CBexStack* cls = BexMemClassFor(c.length);
         ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls, &BexMemClass(c.index));
         EXPECT_EQ(cls->PayloadSize(), c.payload);
         void* p = BexAllocMem(c.length);
         ASSERT_NE(p, nullptr);
@@ -44,6 +48,25 @@
         BexFreeMem(p);
     }
     EXPECT_EQ(BexAllocMem(33554433), nullptr);
+}
+
+TEST(BexMem, ClassesByIndexFollowEachOtherWithoutAGap) {
+    // Each class serves the lengths from one above the class before it up to its own payload. The
+    // free finds the pool by the tag, so no two pools may share one, the timer pools included.
+    std::set<uint32_t> tags{BEX_TAG_TIMER, BEX_TAG_TIMERINFO};
+    uint32_t below = 0;  // payload of the class before
+    for (uint32_t i = 0; i < BEX_MEM_CLASS_NUM; ++i) {
+        SCOPED_TRACE(i);
+        CBexStack& cls = BexMemClass(i);
+        ASSERT_GT(cls.PayloadSize(), below);
+        EXPECT_EQ(BexMemClassFor(below + 1), &cls);
+        EXPECT_EQ(BexMemClassFor(cls.PayloadSize()), &cls);
+        EXPECT_TRUE(tags.insert(cls.Tag()).second);
+        below = cls.PayloadSize();
+    }
+    // The last class ends at the largest block, and no class serves more.
+    EXPECT_EQ(below, BEX_MEM_MAX_BLOCK);
+    EXPECT_EQ(BexMemClassFor(below + 1), nullptr);
 }
 
 TEST(BexMem, TimerClassesAreSizedFromTheirRecords) {
